JudgeDirectoryPath decides whether a path is trusted and also composes the text for `why`, so both jobs are mixed through the whole walk. The texts "is no directory" and "others may write in" are each spelled out twice, and the lookup failure text is put together in five places. The header documents these texts, so a change of wording today can easily reach one copy and miss another. Please have each kind of distrust worded in one place, together with the verdict it belongs to, and leave the judging readable as plain conditions. Verdicts, texts and the order of the checks must stay exactly as they are.

JudgeDirectoryPath returns a PathDistrust and puts a sentence in `why`. Today every refusal does both by hand: a braced block assigns `why`, then returns the matching enumerator. The function contains many such blocks, and most of its conditions are a single short line followed by three lines of wording. When I read it to learn what is refused, I mostly read string concatenation.

The repetition is the real weakness. A path that is no directory is worded once for `path` after the first `stat` and once more for `at` in `judgeDirectory`. The sentence about others writing in a directory is built in `judgeDirectory` and again in the check at the end. The pattern of a name, a colon and `strerror` occurs five times: for the initial `stat`, for `getcwd`, for `lstat` on the root, for `lstat` on a component and for `readlink`.

These texts are not private detail. The header lists them as part of what the function promises, and the run directory code of the console calls JudgeDirectoryPath with a `why` of its own, which it probably shows to the user. If somebody rewords one copy, the same verdict starts to read differently depending on which check found the problem. Nothing in the code would point that out.

I want one small function per reason, in the anonymous namespace just before it closes. Each takes the component, whatever detail its sentence needs, and `why`; it writes the sentence and returns the verdict. The names follow the enumerators without the leading k: Missing, NoDirectory, ForeignOwner, Writable, NotAskersOwn and Changed. A condition in the walk can then be written as a test followed by `return Writable(at, st.st_mode, why)`, which keeps the verdict and its sentence together.

I consider a table from PathDistrust to a format string and decide against it. The reasons need different details: an error number, a mode, a uid, or a uid plus the parent directory. A table would need a common argument list that fits none of them well. Functions with their own parameters let the compiler check that each reason receives what it prints.

Another option is to move the whole walk into a class that holds `owner`, `asker` and `why`. That would shift nearly all of the function without making any condition simpler, and the lambdas `judgeOwner` and `judgeDirectory` already capture what they need. I keep both lambdas where they are and only change how they report. Their returns all still have the type PathDistrust, so the deduced return type is the same.

The error number needs some care. Missing takes it as an `int` argument, so the caller reads `errno` at the call, before the function composes any text. For `getcwd` and the root the first argument is a literal that becomes a temporary `std::string`, and the order of that construction and the reading of `errno` is unspecified. The present code has the same property, because it builds a string and calls `strerror(errno)` within one expression. A successful allocation does not disturb `errno` in practice, so I accept that.

The first check currently joins two cases, an empty path and a failed `stat`, and then selects ENOENT or `errno` with a conditional expression. I split it into two tests, one passing ENOENT and one passing `errno`. With an empty path, the present lines skip `stat` through short-circuit evaluation and give kMissing with the text ": " followed by the ENOENT message. The new lines return before `stat` and give the same verdict and text.

The `readlink` check has the same shape. It tests `length <= 0 || ++links > kMostLinksFollowed` and then asks again which half was true in order to choose between `errno` and ELOOP. Two separate tests say this directly. The counter must only advance after a successful read, and it still does, because the first test returns before `++links` is reached. The comparison remains strictly greater, so the same number of links is followed as before.

Take a component `/srv/data` with mode 0770 that has passed the owner check. At present `judgeDirectory` finds it open to others and without the sticky bit, sets `why` to "others may write in /srv/data (mode 0770)" and returns kWritable. With the new lines the same condition calls Writable with `/srv/data` and the mode, which builds that sentence and returns that verdict. The loop then returns it, because the verdict is not kNone.

The second use of that sentence is reached in a different way. If the judged path is `/tmp` itself with mode 1777, owned by root, `judgeDirectory` accepts it because of the sticky bit. The check at the end has no such exception and refuses it with "others may write in /tmp (mode 1777)". Both places now call Writable, so the two situations keep their separate conditions but can no longer drift apart in wording.

The owner check keeps its order, which matters. An entry of uid 1002 that stands in an open parent, judged for asker 1001, must be reported as kNotAskersOwn even when 1002 is also the owner of the target. That test therefore still comes before the comparison with `owner`. NotAskersOwn and ForeignOwner begin with the same phrase about another user. I spell it out in both, since they stand next to each other and each sentence can then be read whole.

The Changed reason is used only once, so it does not remove any repetition. I include it anyway, because then JudgeDirectoryPath assigns `why` nowhere itself, and that is an easy rule to keep. The condition there is long, so its block keeps the braces. It still passes `path`, the name as the caller gave it, whereas the write check just below passes `at`, the directory where the walk ended.

A test should pin both halves of each result, the verdict and the exact `why`. The existing test of the run directory compares verdicts and uses `why` as failure output, so it should pass unmodified, but on its own it would not notice a changed sentence. Useful cases are an empty path, a regular file as the path, a component with mode 0770, a sticky directory judged as the target itself, and a link that points to itself. In the last case the initial `stat` already fails with ELOOP, so the text carries the path as given.

@@ -46,18 +46,47 @@
   bool open;
 };
 
+// The reasons not to trust a path. Each puts its text in `why`, worded as the
+// header promises, and returns the verdict that goes with it; the judging
+// below words nothing itself.
+PathDistrust Missing(const std::string& at, int error, std::string& why) {
+  why = at + ": " + std::strerror(error);
+  return PathDistrust::kMissing;
+}
+
+PathDistrust NoDirectory(const std::string& at, std::string& why) {
+  why = at + " is no directory";
+  return PathDistrust::kNoDirectory;
+}
+
+PathDistrust ForeignOwner(const std::string& at, uid_t uid, std::string& why) {
+  why = at + " belongs to another user (uid " + std::to_string(uid) + ")";
+  return PathDistrust::kForeignOwner;
+}
+
+PathDistrust NotAskersOwn(const std::string& at, uid_t uid, const std::string& parent, std::string& why) {
+  why = at + " belongs to another user (uid " + std::to_string(uid) + ") and stands in " + parent +
+        ", where anyone may make names";
+  return PathDistrust::kNotAskersOwn;
+}
+
+PathDistrust Writable(const std::string& at, mode_t mode, std::string& why) {
+  why = "others may write in " + at + " (mode " + Mode(mode) + ")";
+  return PathDistrust::kWritable;
+}
+
+PathDistrust Changed(const std::string& path, std::string& why) {
+  why = path + " changed while it was checked";
+  return PathDistrust::kChanged;
+}
+
 }  // namespace
 
 PathDistrust JudgeDirectoryPath(const std::string& path, uid_t asker, TrustedDirectory& found, std::string& why) {
   struct stat target;
-  if (path.empty() || ::stat(path.c_str(), &target) != 0) {
-    why = path + ": " + std::strerror(path.empty() ? ENOENT : errno);
-    return PathDistrust::kMissing;
-  }
-  if (!S_ISDIR(target.st_mode)) {
-    why = path + " is no directory";
-    return PathDistrust::kNoDirectory;
-  }
+  if (path.empty()) return Missing(path, ENOENT, why);
+  if (::stat(path.c_str(), &target) != 0) return Missing(path, errno, why);
+  if (!S_ISDIR(target.st_mode)) return NoDirectory(path, why);
   const uid_t owner = target.st_uid;
 
   // The names still to walk, the next one last.
@@ -69,46 +98,27 @@
   push(path);
   if (path[0] != '/') {
     char here[PATH_MAX];
-    if (!::getcwd(here, sizeof here)) {
-      why = std::string("the working directory: ") + std::strerror(errno);
-      return PathDistrust::kMissing;
-    }
+    if (!::getcwd(here, sizeof here)) return Missing("the working directory", errno, why);
     push(here);
   }
 
   // Judges one entry of the walk: its owner, with the directory it stands in.
   auto judgeOwner = [&](const std::string& at, const struct stat& st, const Step* parent) {
     if (st.st_uid == 0) return PathDistrust::kNone;
-    if (parent && parent->open && st.st_uid != asker) {
-      why = at + " belongs to another user (uid " + std::to_string(st.st_uid) + ") and stands in " + parent->path +
-            ", where anyone may make names";
-      return PathDistrust::kNotAskersOwn;
-    }
-    if (st.st_uid != owner) {
-      why = at + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-      return PathDistrust::kForeignOwner;
-    }
+    if (parent && parent->open && st.st_uid != asker) return NotAskersOwn(at, st.st_uid, parent->path, why);
+    if (st.st_uid != owner) return ForeignOwner(at, st.st_uid, why);
     return PathDistrust::kNone;
   };
   auto judgeDirectory = [&](const std::string& at, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode)) {
-      why = at + " is no directory";
-      return PathDistrust::kNoDirectory;
-    }
+    if (!S_ISDIR(st.st_mode)) return NoDirectory(at, why);
     // Others may make names here: only a sticky directory, where they
     // cannot take away ours, is a step on the way.
-    if (OpenToOthers(st.st_mode) && !(st.st_mode & S_ISVTX)) {
-      why = "others may write in " + at + " (mode " + Mode(st.st_mode) + ")";
-      return PathDistrust::kWritable;
-    }
+    if (OpenToOthers(st.st_mode) && !(st.st_mode & S_ISVTX)) return Writable(at, st.st_mode, why);
     return PathDistrust::kNone;
   };
 
   struct stat st;
-  if (::lstat("/", &st) != 0) {
-    why = std::string("/: ") + std::strerror(errno);
-    return PathDistrust::kMissing;
-  }
+  if (::lstat("/", &st) != 0) return Missing("/", errno, why);
   PathDistrust verdict = judgeOwner("/", st, nullptr);
   if (verdict == PathDistrust::kNone) verdict = judgeDirectory("/", st);
   if (verdict != PathDistrust::kNone) return verdict;
@@ -123,19 +133,14 @@
       continue;
     }
     std::string at = Joined(walked.back().path, name);
-    if (::lstat(at.c_str(), &st) != 0) {
-      why = at + ": " + std::strerror(errno);
-      return PathDistrust::kMissing;
-    }
+    if (::lstat(at.c_str(), &st) != 0) return Missing(at, errno, why);
     verdict = judgeOwner(at, st, &walked.back());
     if (verdict != PathDistrust::kNone) return verdict;
     if (S_ISLNK(st.st_mode)) {
       char text[PATH_MAX];
       ssize_t length = ::readlink(at.c_str(), text, sizeof text - 1);
-      if (length <= 0 || ++links > kMostLinksFollowed) {
-        why = at + ": " + std::strerror(length <= 0 ? errno : ELOOP);
-        return PathDistrust::kMissing;
-      }
+      if (length <= 0) return Missing(at, errno, why);
+      if (++links > kMostLinksFollowed) return Missing(at, ELOOP, why);
       std::string link(text, static_cast<std::size_t>(length));
       if (link[0] == '/') walked.resize(1);
       push(link);
@@ -150,13 +155,9 @@
   // named at the start.
   const std::string& at = walked.back().path;
   if (::lstat(at.c_str(), &st) != 0 || st.st_dev != target.st_dev || st.st_ino != target.st_ino) {
-    why = path + " changed while it was checked";
-    return PathDistrust::kChanged;
+    return Changed(path, why);
   }
-  if (OpenToOthers(st.st_mode)) {
-    why = "others may write in " + at + " (mode " + Mode(st.st_mode) + ")";
-    return PathDistrust::kWritable;
-  }
+  if (OpenToOthers(st.st_mode)) return Writable(at, st.st_mode, why);
   found.owner = st.st_uid;
   found.group = st.st_gid;
   found.mode = st.st_mode;
